The fuzzer for the options file only exercises the reader. The game also saves its settings, through `write_options_file`, and that function makes detailed promises about replacing an existing file, yet no fuzz input ever reaches it. A damaged save would cost players their settings. Please have each input go through the game's own writer as well, over an older file with other contents. The saved file should hold exactly the input's bytes and keep the older file's mode, no temporary file should stay behind, and reading the saved file should give the same settings as the first reading.

Today the target copies the fuzz input into `korvanade.cfg` with a plain `std::ofstream`, makes a `GameOptions` from it and checks the values that the reader keeps. The opening comment says as much: it promises that each kept value lies within its field's range, and nothing more. Because no game is attached to the object, its destructor writes nothing back. The saving half of the options code is therefore never run here.

That half is worth running. `write_options_file` is declared in `gameoptions.h` with a precise contract: it writes through a temporary file that is renamed over the options file, it keeps the file's mode, and it returns false when the file could not be written. It takes the file name and the text as plain strings, so arbitrary bytes can go straight into it. The other way to reach the writer is to attach a `GameLoop` and let the destructor save. That would pull the live game into a small target, and the text would then come from the game's settings instead of from the fuzzer, so I call the function directly.

The simplest version would pass the input to the writer and compare the file afterwards, but it would prove little. At that moment the file already holds the input, so a writer that did nothing and returned true would pass. I therefore put other contents in place first: a run of `#` characters one byte longer than the input. Its length always differs from the input's, so a skipped write shows up. The extra byte matters too, because the contract allows the file to be written in place when the folder refuses the temporary file. A write in place that forgot to truncate would leave a tail, and only a longer old file exposes that.

Take the three-byte input `5`, carriage return, newline. At present it is copied to the file, read once, checked for ranges, and the run ends. With the change, the file is then overwritten with `####`, the writer is asked to save the three bytes, and the file must hold exactly those three bytes. A writer that did not truncate would leave a fourth byte, `#`, and the comparison would abort. The empty input works the same way: the old file holds a single `#`, and the saved file must be empty.

The comparison has to be on bytes, since fuzz inputs contain zero bytes and odd line ends. I build the text from the range `data` to `data + size`, so an embedded zero does not cut it short, and I read the file back in binary mode through stream buffer iterators, which skip no whitespace. The plain write also stays binary and truncating, so the first reading sees the same bytes as it does now.

Two more promises can be checked cheaply in the same place. I take the permissions of the old file just before the save and compare them afterwards. A temporary file made with `mkstemp` starts with mode 0600, so a writer that forgot to carry over a usual 0644 would be caught. I also count the entries of the working folder. It is the fuzzer's own folder and the options file is the one thing the target puts there, so the count must be one after a successful save, and a leftover temporary file makes it two.

Finally I read the saved file into a second `GameOptions` while the first is still alive, and compare all public fields, including the booleans and `load_ok`. Equal bytes should give equal settings, so this also asks whether the reader is repeatable. A field that some input left without a value could differ between the two objects, which a range check need not notice. `GameOptions` cannot be copied, so a small comparison function over two references fits better than a stored snapshot.

The new steps belong inside the scope of the first object and before `std::cerr` gets its old buffer back, so warnings from the second reading are swallowed like those from the first. The relative file name still resolves inside the fuzzer's folder there, because `in_folder` is alive until the function returns. The name is now needed in several places, so it becomes one constant, and the plain write becomes a helper because it is used twice. The opening comment has to grow to cover the writer.

The cost is speed: each input now causes two plain writes, one save and two readings. Whether `write_options_file` forces its data to the disk still has to be checked, since that would probably be the slowest step where `/tmp` is on a real disk. I accept this, because the files are small. Useful seeds are an empty file, a file without a final newline and one with a zero byte in the middle, since these are the shapes that a careless writer gets wrong.

@@ -1,5 +1,6 @@
-// Fuzzes the reader of the options file: whatever the file holds, every value the reader keeps lies
-// within its field's range.
+// Fuzzes the reader and the writer of the options file: whatever the file holds, every value the
+// reader keeps lies within its field's range; whatever the text, the writer replaces an older file
+// by exactly that text, and reading it again gives the same settings.
 #include "gameoptions.h"
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 
@@ -53,6 +55,35 @@
         std::abort();
 }
 
+// The name the reader looks for in the working folder.
+const char* const OPTIONS_FILE = "korvanade.cfg";
+
+// Puts the text into the options file without the game's own writer.
+void write_plain(std::string const& text)
+{
+    std::ofstream out(OPTIONS_FILE, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The options file's bytes as they are.
+std::string read_plain()
+{
+    std::ifstream in(OPTIONS_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool same_settings(GameOptions const& a, GameOptions const& b)
+{
+    return a.screen_res == b.screen_res && a.stenciling == b.stenciling &&
+           a.reflections == b.reflections && a.shadows == b.shadows &&
+           a.lightning == b.lightning && a.env_mapping == b.env_mapping && a.vsync == b.vsync &&
+           a.opp_human == b.opp_human && a.windowed == b.windowed && a.load_ok == b.load_ok &&
+           a.game_points == b.game_points && a.ai_level == b.ai_level && a.arena == b.arena &&
+           a.puck_pos == b.puck_pos && a.motion_control == b.motion_control &&
+           a.dynamite == b.dynamite && a.marble_size == b.marble_size &&
+           a.beach_balls == b.beach_balls && a.element == b.element;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +92,8 @@
     static NullBuffer null_buffer;
     std::streambuf* const old_buffer = std::cerr.rdbuf(&null_buffer);
     InFolder const in_folder(folder.path);
-    {
-        std::ofstream out("korvanade.cfg", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    std::string const text(data, data + size);
+    write_plain(text);
     {
         GameOptions o;  // no game attached: nothing is written back
         check(o.load_ok);
@@ -77,6 +106,18 @@
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < i; ++j)
                 check(words[i] == 0 || words[i] != words[j]);
+
+        // The game's own writer, over an older and longer file: exactly the text, the older file's
+        // mode, no temporary file left beside it, and the same settings when read again.
+        write_plain(std::string(text.size() + 1, '#'));
+        std::filesystem::perms const mode = std::filesystem::status(OPTIONS_FILE).permissions();
+        check(write_options_file(OPTIONS_FILE, text));
+        check(read_plain() == text);
+        check(std::filesystem::status(OPTIONS_FILE).permissions() == mode);
+        check(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()) == 1);
+        GameOptions again;
+        check(same_settings(o, again));
     }
     std::cerr.rdbuf(old_buffer);
     return 0;
